The tests cover cancelling the open dialog only while a file is playing, and even there they ignore the progress bar, the timer and message boxes. Also pin down a cancel before any file is open, because that start-up path could break unnoticed.

CancellingWhilePlayingChangesNothing opens a 3000 ms sound, plays it, cancels the dialog and then checks the mode, the path, the length text and that the position goes on to 1000. It always has a file open before the cancel. A handler that treated a cancelled dialog as a choice of an empty path could behave differently when no file has been opened yet, and this test would not exercise that. It also says that nothing changes while leaving out the progress bar's range, the timer and the message boxes.

I want a separate test for the first cancel rather than a table shared with the playing case. The two starting points have little in common: one has sound to keep going, the other has an empty window. For the empty window I record the path text, the length text and the timer state first and compare them afterwards, so the test does not fix what the window description puts there. The transport buttons are different: they should all be off until a file is chosen, so I state that outright with kAllOff. That they start off is probably the form's design, since opening a file is what enables them.

If a cancel wrongly went on to enable the buttons, the present checks would pass as long as playback survived, whereas the new test would get five true values where it expects five false ones. If a cancel during playback reset the bar's maximum to 0, the present test would still see the length text "3" and pass; with the new check it fails, because the maximum must stay 3000.

The first-cancel test also checks dialogRuns, which the fixture increments on each scripted dialog run, so it cannot pass merely because the dialog never ran. It ends by opening a 1000 ms sound and expecting the buttons on and the length "1", which shows that a cancel does not spoil the next open. I leave the button states out of the playing case, because whether Play itself alters them is a separate question. Only the tests change.

@@ -126,6 +126,25 @@
   }
 }
 
+// Cancelled before any file was opened: the window stays as it came up, ready for a file.
+TEST_F(MainWindow, CancellingTheFirstOpenLeavesTheWindowAsItCameUp) {
+  const std::string fileBefore = Form1->FileText->Caption();
+  const std::string lengthBefore = Form1->LengthText->Caption();
+  const bool timerBefore = Form1->Timer1->Active();
+  Choose(std::nullopt);
+  Form1->OpenButtonClick(Form1->OpenButton);
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TransportEnabled(), kAllOff);
+  EXPECT_EQ(Form1->FileText->Caption(), fileBefore);
+  EXPECT_EQ(Form1->LengthText->Caption(), lengthBefore);
+  EXPECT_EQ(Form1->Timer1->Active(), timerBefore);
+
+  OpenThroughButton(Wav("tune.wav", 1000));
+  EXPECT_EQ(TransportEnabled(), kAllOn);
+  EXPECT_EQ(Form1->LengthText->Caption(), "1");
+}
+
 TEST_F(MainWindow, CancellingWhilePlayingChangesNothing) {
   const std::string path = Wav("tune.wav", 3000);
   OpenThroughButton(path);
@@ -136,6 +155,9 @@
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPlaying);
   EXPECT_EQ(Form1->FileText->Caption(), path);
   EXPECT_EQ(Form1->LengthText->Caption(), "3");
+  EXPECT_EQ(Form1->ProgressBar1->Max(), 3000);
+  EXPECT_TRUE(Form1->Timer1->Active());
+  EXPECT_TRUE(boxes.empty());
   Ms(500);
   EXPECT_EQ(Form1->MediaPlayer1->Position(), 1000) << "the sound went on";
 }
